When a check in the hybrid-selection metric tests fails, the report often does not say what went wrong. A counter mismatch prints two bare lists of twelve numbers, and the long-target test does not say which shard or merge order failed. Some checks index into results whose size is not enforced first, so a wrong size can crash the run. An exception during a depth-dump test leaves the environment variable and the stderr capture active for later tests. Failures should name the counter, shard or merge order, and stay within their own test. Existing expectations must remain.

These tests check the right values, but they explain a failure poorly, and in a few places one failure can damage the rest of the run. I want to improve what happens when a check fails, without changing what is expected of the metric. Everything here is test code, and no expected number needs to move.

The counter test is the clearest case. It copies twelve members of the metric into a vector called `got` and compares it with `c.expected` in one `EXPECT_EQ`, adding only `c.what` to the message. The names of the members exist in the source but never reach the report. Whoever reads a failure has to count positions in two lists and map the position back to a member by hand.

Take an expected list that starts 1, 1, 0, 1, 0 and continues with seven zeros, and suppose the metric wrongly counts the fifth value as 1. At present the report shows both twelve-number lists and the case's description. With one comparison per counter, the report shows 1 against 0 and ends with the description followed by `PF_SELECTED_UNIQUE_PAIRS`. Counters that agree print nothing, and if two counters are wrong, both are named.

To get there I pair each name with a pointer to the member in a small table, in the same order as the expected values. Twelve separate `EXPECT_EQ` lines would also name the counters, but each of them would carry its own index into `c.expected`, and a wrong index is easy to miss. With a table, the name, the member and the position stay together. The members are public `int64_t` fields of `TargetMetric`, so a pointer to such a member applies directly to the `HsMetric` object the test holds.

Comparing element by element loses one thing that the vector comparison gave for free: a check that both lists have the same length. An expected list with eleven entries fails today, whereas a plain loop over the table would read past its end. I therefore assert that `c.expected` has as many entries as the table before the loop starts. The `PF_BASES` check that follows uses `c.expected[1]`, so it also benefits from that assertion.

The two depth-dump tests have a different problem. Each sets `debugDump`, starts capturing stderr, calls `finalize`, reads the captured text and then calls `unsetenv`. If `finalize` throws, neither of the last two steps happens. GoogleTest by default catches the exception, marks the test as failed and moves on to the next test, so both leftovers survive into whatever runs afterwards in the same process.

Those leftovers matter. With the variable still set, later calls to `finalize` probably write their dumps too. With the capture still active, the next `CaptureStderr` hits GoogleTest's fatal check, because only one stderr capturer may exist at a time, and the whole process stops. One exception in the first dump test can therefore hide the results of the tests after it, and the fatal message points at the wrong place.

I put the sequence into one helper that returns the dump, with a small scope object whose destructor undoes both steps. A `try` block that catches `std::exception` would be shorter, but it would miss other exception types, and it would let the test continue with a metric whose summary is only half derived. With the scope object the exception still reaches GoogleTest, which reports its text and ends that test. The text captured before the throw is discarded, which I accept because the exception is the useful part.

The destructor must not read the capture a second time on the normal path, since there is then no capturer left to read from. The scope object therefore remembers whether it is still capturing, and taking the text clears that flag. The two callers keep passing the values they set today, and their comparisons keep the same expected text: the complete dump in one test, and its first 22 characters in the other.

The long-target test runs the same checks over three shards and then over two merge orders, and nothing in a failure says which iteration it came from. If the depth at offset 1050 were 3 instead of 6 in one order only, the present report would show 3 against 6 at a line shared by both orders. That leaves open the question the test exists to answer, which is whether the order of merging matters. A `SCOPED_TRACE` in each loop adds the shard or the order to every failure raised inside it, so the individual checks need no extra text of their own.

For the traces I pair a name with a fixture in a local struct, instead of tracing a loop index. An index would again force the reader to look up what came first, while "merged c, b, a" says it outright. The second loop now reaches the metric through its fixture but keeps the local name `m`, so the checks in its body still read as they do now.

At the end of the same test, the size of the merged array is only expected, and the next statements index into the array regardless. If that array were still a short stretch, reading element 2000 would go out of bounds right after the size failure had been recorded. An assertion is the right form there, because the later reads make no sense without it. The merge in the other direction has no size check at all before its elements 3000 and 2999 are read, so it needs the same assertion. It must hold, because that metric starts with an array over all of the target's bases and the other side only adds a stretch inside it.

The test without reads has the same weakness in a smaller form: it reads `lines[0][0]` directly after `getLines`. If that call produced no table, or a table without rows, the test would read from an empty vector instead of failing. I assert that both levels are non-empty and go no further, because the direct access already relies on exactly that. The expected row itself stays as it is.

No new test is needed for any of this, because the program's behaviour is already pinned down by the existing values. What I still have to check is that the suite passes unchanged, and that a deliberately wrong expected counter produces a message with the counter's name. A temporary throw inside the dump helper should likewise fail one test and leave the following ones running. The order of the counter table deserves a careful look in review, since a swapped pair would probably fail in any case where those two expected values differ.

@@ -46,6 +46,53 @@
 std::string read(int flag, int pos, int mapq, const std::string& cigar, int length) {
     return "r|" + std::to_string(flag) + "|c1|" + std::to_string(pos + 1) + "|" + std::to_string(mapq) + "|" + cigar +
            "|=|" + std::to_string(pos + 1) + "|0|" + std::string(length, 'A') + "|" + std::string(length, 'I');
+}
+
+// The counters one read moves, by name, in the order of the expected values
+// of CountsOneRead.
+struct Counter {
+    const char* name;
+    int64_t TargetMetric::*value;
+};
+const Counter kCounters[] = {
+    {"TOTAL_READS", &TargetMetric::TOTAL_READS},
+    {"PF_READS", &TargetMetric::PF_READS},
+    {"PF_UNIQUE_READS", &TargetMetric::PF_UNIQUE_READS},
+    {"PF_SELECTED_PAIRS", &TargetMetric::PF_SELECTED_PAIRS},
+    {"PF_SELECTED_UNIQUE_PAIRS", &TargetMetric::PF_SELECTED_UNIQUE_PAIRS},
+    {"PF_UQ_READS_ALIGNED", &TargetMetric::PF_UQ_READS_ALIGNED},
+    {"PF_UQ_BASES_ALIGNED", &TargetMetric::PF_UQ_BASES_ALIGNED},
+    {"ON_BAIT_BASES", &TargetMetric::ON_BAIT_BASES},
+    {"NEAR_BAIT_BASES", &TargetMetric::NEAR_BAIT_BASES},
+    {"OFF_BAIT_BASES", &TargetMetric::OFF_BAIT_BASES},
+    {"ON_TARGET_BASES", &TargetMetric::ON_TARGET_BASES},
+    {"ON_TARGET_FROM_PAIR_BASES", &TargetMetric::ON_TARGET_FROM_PAIR_BASES},
+};
+
+// Sets debugDump and captures stderr; both are undone at the end of the
+// scope, an exception included, so that a failing test does not disturb the
+// ones after it.
+struct DumpScope {
+    explicit DumpScope(const char* value) {
+        setenv("debugDump", value, 1);
+        testing::internal::CaptureStderr();
+    }
+    ~DumpScope() {
+        if (capturing) testing::internal::GetCapturedStderr();
+        unsetenv("debugDump");
+    }
+    std::string text() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool capturing = true;
+};
+
+// What finalize writes on stderr with debugDump set to value.
+std::string finalizeDump(HsMetric& metric, const char* value) {
+    DumpScope scope(value);
+    metric.finalize();
+    return scope.text();
 }
 }  // namespace
 
@@ -110,11 +157,9 @@
         HsFixture f({entry(1000, 1100)}, {entry(950, 1150)});
         f.add(c.line);
         const HsMetric& m = *f.metric;
-        const std::vector<int64_t> got = {m.TOTAL_READS,      m.PF_READS,           m.PF_UNIQUE_READS,
-                                          m.PF_SELECTED_PAIRS, m.PF_SELECTED_UNIQUE_PAIRS, m.PF_UQ_READS_ALIGNED,
-                                          m.PF_UQ_BASES_ALIGNED, m.ON_BAIT_BASES,      m.NEAR_BAIT_BASES,
-                                          m.OFF_BAIT_BASES,    m.ON_TARGET_BASES,    m.ON_TARGET_FROM_PAIR_BASES};
-        EXPECT_EQ(got, c.expected) << c.what;
+        ASSERT_EQ(c.expected.size(), std::size(kCounters)) << c.what;
+        for (size_t i = 0; i < c.expected.size(); i++)
+            EXPECT_EQ(m.*kCounters[i].value, c.expected[i]) << c.what << ": " << kCounters[i].name;
         EXPECT_EQ(m.PF_BASES, c.expected[1] ? 50 + 5 * (c.line.find("10S") != std::string::npos) : 0) << c.what;
     }
 }
@@ -181,6 +226,8 @@
     EXPECT_DOUBLE_EQ(f.metric->ZERO_CVG_TARGETS_PCT, 0);  // the summary does not run
     std::vector<std::vector<std::string>> lines;
     f.metric->getLines(lines);
+    ASSERT_FALSE(lines.empty()) << "no table";
+    ASSERT_FALSE(lines[0].empty()) << "a table without rows";
     EXPECT_EQ(lines[0][0], "\t2000000\t300\t100\t0.333333\t0\t0\t0" + [] {
         std::string rest;
         for (int i = 0; i < 35; i++) rest += "\t0";
@@ -202,12 +249,7 @@
     HsFixture f({entry(999, 1002), entry(2000, 2010)}, {entry(999, 1002)});
     for (int i = 0; i < 3; i++) f.add(read(0, 999, 60, "1M", 1));
     for (int i = 0; i < 4; i++) f.add(read(0, 1000, 60, "1M", 1));
-    setenv("debugDump", "", 1);
-    testing::internal::CaptureStderr();
-    f.metric->finalize();
-    const std::string dump = testing::internal::GetCapturedStderr();
-    unsetenv("debugDump");
-    EXPECT_EQ(dump, "c1:1000-1002:7:3, 4, 0\n");
+    EXPECT_EQ(finalizeDump(*f.metric, ""), "c1:1000-1002:7:3, 4, 0\n");
 }
 
 // A saturated target longer than 65,537 bases sums past 2^31: its dump sum
@@ -219,11 +261,7 @@
     f.info.targetGC[0] = {0.5, 0.8};
     f.add(read(0, 80000, 60, "100M", 100));
     f.metric->targetDepth[0].assign(70000, TargetMetric::kMaxDepth);
-    setenv("debugDump", "1", 1);
-    testing::internal::CaptureStderr();
-    f.metric->finalize();
-    const std::string dump = testing::internal::GetCapturedStderr();
-    unsetenv("debugDump");
+    const std::string dump = finalizeDump(*f.metric, "1");
     EXPECT_EQ(dump.substr(0, 22), "c1:1-70000:2293690000:");
     EXPECT_DOUBLE_EQ(f.metric->MEAN_TARGET_COVERAGE, 32767);
     // Bin 50 has 99.86% of the bases and nearly all the coverage: no AT
@@ -247,14 +285,22 @@
     // Three shards: [1000, 1150) at depth 3 (6 over the overlap), a stretch
     // near the middle, and the target's last 100 bases.
     auto a = shard({1000, 1050}), b = shard({5000000}), c = shard({int(length) - 100});
-    for (auto* f : {a.get(), b.get(), c.get()}) {
-        ASSERT_EQ(f->metric->targetDepth.size(), 1u);
-        EXPECT_LE(f->metric->targetDepth.at(0).size(), 150u);
+    struct Named {
+        const char* name;
+        HsFixture* fixture;
+    };
+    for (const Named& part : {Named{"shard a", a.get()}, Named{"shard b", b.get()}, Named{"shard c", c.get()}}) {
+        SCOPED_TRACE(part.name);
+        const auto& depths = part.fixture->metric->targetDepth;
+        ASSERT_EQ(depths.size(), 1u);
+        EXPECT_LE(depths.at(0).size(), 150u);
     }
     auto merged = shard({}), reversed = shard({});
     for (auto* f : {a.get(), b.get(), c.get()}) merged->metric->merge(*f->metric);
     for (auto* f : {c.get(), b.get(), a.get()}) reversed->metric->merge(*f->metric);
-    for (auto* m : {merged->metric.get(), reversed->metric.get()}) {
+    for (const Named& sum : {Named{"merged a, b, c", merged.get()}, Named{"merged c, b, a", reversed.get()}}) {
+        SCOPED_TRACE(sum.name);
+        HsMetric* m = sum.fixture->metric.get();
         m->finalize();
         const std::vector<int16_t>& depth = m->targetDepth.at(0);
         ASSERT_EQ(depth.size(), length);
@@ -276,10 +322,11 @@
     whole.metric->targetDepth[0].assign(length, 1);
     auto d = shard({2000});
     d->metric->merge(*whole.metric);
-    EXPECT_EQ(d->metric->targetDepth.at(0).size(), length);
+    ASSERT_EQ(d->metric->targetDepth.at(0).size(), length);
     EXPECT_EQ(d->metric->targetDepth.at(0)[2000], 4);
     EXPECT_EQ(d->metric->targetDepth.at(0)[0], 1);
     whole.metric->merge(*shard({3000})->metric);
+    ASSERT_EQ(whole.metric->targetDepth.at(0).size(), length);
     EXPECT_EQ(whole.metric->targetDepth.at(0)[3000], 4);
     EXPECT_EQ(whole.metric->targetDepth.at(0)[2999], 1);
 }
